In the two-thread model-request test, the audio thread spends much of each block generating its input. It computes the same sine separately for both channels, sample by sample, while the hand-over under test happens inside `process`. Under the thread sanitiser this is costly and thins out the blocks that can meet a request. Make the loop cheap outside `process`, and stop the final wait from occupying a core. The input must remain a steady half-scale sine, checked to repeat without a step; a slightly different pitch is fine. Keep every existing check and the ten-second limit.

The audio thread in this test exists to call `band.process` as often as possible while other threads ask the band for models. The header says a pending model is installed at the start of a block, so the number of blocks played during the requests decides how often the hand-over can collide with a request. Apart from the finiteness check, anything the loop does outside `process` lowers that number without testing anything.

Today the loop does a good deal outside `process`. For each of the 64 samples it runs an inner loop over two channels, and each pass calls `std::sin(phase)` and then `setSample`. `phase` only advances in the outer loop, so both channels get the same value, computed twice. That makes 128 sine evaluations and 128 checked sample writes per block. In a sanitiser build the individual writes are instrumented as well, so the share spent on input probably grows exactly where this test matters most.

The smallest remedy is to compute the sine once per sample and write it to both channels. That halves the trigonometry but still leaves 64 evaluations per block for a signal that carries no information the test looks at. I prefer to compute the tone once, before the thread starts, and let the loop copy a ready block into each channel. The table is finished before the audio thread is created and is only read afterwards, so it adds no shared mutable state for the sanitiser to consider.

A table only works if it can be repeated without a click. With the present step of 0.05 radians, one period is about 125.7 samples, which does not fit a whole number of 64-sample blocks. Cutting that signal at a block boundary would put a jump into the band on each repetition. I therefore choose one period over two blocks, 128 samples. At 48000 Hz that is 375 Hz, where the present step gives about 382 Hz. The existing checks look at finiteness, the installed model and the pending flag, and none of them depends on that difference.

Sample values show how small the change is. At sample 1 the present code writes 0.5 times the sine of 0.05, about 0.02499, and the table holds about 0.02453. At sample 64 the present phase is 3.2, which gives about -0.0292, while the table is at half a period and holds practically zero. The last table entry, index 127, is about -0.02453, and the next sample played is index 0 with the value zero. The step across the seam is therefore the same size as the step from sample 0 to sample 1.

One thing is lost: the present phase drifts against the block grid, so successive blocks all differ, whereas the table offers two distinct blocks that alternate. I accept that, because the variety this test needs comes from the models being exchanged at unpredictable moments. The two blocks are the positive and the negative half of the sine, so the signal still has no offset and keeps its level of 0.5.

The loop also builds an `AudioBlock` and a processing context for every block, and reaches its samples through buffer accessors. The buffer never changes size, so its channel pointers stay valid for the life of the thread. I can create the block, the context and the two channel pointers once before the loop. The block and the context both outlive every `process` call, and `process` takes the context by const reference. The gain is small next to the sine, but the loop body then reads as what it is: copy, process, check.

The finiteness check stays on the last sample of each channel, with the same condition. Scanning the whole block would be stricter, but it would put per-sample work back into the loop I am trying to empty. The stores to `crossfading` and `blocks` keep their default ordering too. Relaxing them would save very little, and the waiting thread reads them together with `swapPending`, so weaker ordering would need an argument that is not worth making here.

The closing wait has a related cost. The main thread spins on `yield`, reading `swapPending`, `crossfading`, `blocks` and the clock without pause. On a machine with few cores it competes with the audio thread whose progress it waits for, and it keeps reading an atomic that belongs to the band. Sleeping for one millisecond between looks frees that core. The condition and the 10000 ms deadline are unchanged, and the usual cost is about a millisecond of extra waiting at the end. If the sleep runs longer, the audio thread simply plays more blocks.

I considered an event signalled by the audio thread instead of the sleep. That would add another synchronising operation to the loop, in a test meant to observe the band's own synchronisation with as little interference as possible. A plain sleep leaves the audio thread untouched.

The seamless repetition is now an assumption that a later change to the block size or the table length could break silently, so it deserves its own check. The check should walk all 128 samples, pair the last with the first, and require that no step exceeds the steepest slope of the sine, 0.5 times two pi over 128, about 0.024544. The largest real step is about 0.02453, which leaves ample room for float rounding. It should also pin the level: sample 32 sits at a quarter period, so the highest absolute value is 0.5.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -16,6 +19,21 @@
 constexpr int requestsPerThread = 40;
 constexpr double rate = 48000.0;
 constexpr int blockSize = 64;
+
+// The tone the band plays: one sine period over a whole number of blocks, so the blocks can be
+// played round and round without a step. It is computed once, before the audio thread starts, which
+// then only copies it: the thread's time belongs to process, where the hand-over happens.
+constexpr int toneBlocks = 2;
+constexpr int toneSamples = toneBlocks * blockSize;
+constexpr float toneLevel = 0.5f;
+
+std::array<float, toneSamples> makeTone()
+{
+    std::array<float, toneSamples> tone{};
+    for (int i = 0; i < toneSamples; ++i)
+        tone[(size_t) i] = toneLevel * (float) std::sin(juce::MathConstants<double>::twoPi * i / toneSamples);
+    return tone;
+}
 } // namespace
 
 TEST(BandEditRace, TwoThreadsRequestModelsWhileTheBandPlays)
@@ -27,6 +45,8 @@
     band.setOrder(12.0f);
     band.prepare({rate, (juce::uint32) blockSize, 2});
 
+    // Finished before the audio thread starts and only read by it.
+    const auto tone = makeTone();
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
     std::atomic<bool> allFinite{true};
@@ -36,15 +56,20 @@
     std::thread audio([&]
                       {
         juce::AudioBuffer<float> buffer(2, blockSize);
-        double phase = 0.0;
+        // The buffer keeps its size, so the block, the context and the pointers serve every round.
+        juce::dsp::AudioBlock<float> block(buffer);
+        const juce::dsp::ProcessContextReplacing<float> context(block);
+        float* const left = buffer.getWritePointer(0);
+        float* const right = buffer.getWritePointer(1);
+        int toneBlock = 0;
         while (!stop.load())
         {
-            for (int i = 0; i < blockSize; ++i, phase += 0.05)
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample(ch, i, 0.5f * (float) std::sin(phase));
-            juce::dsp::AudioBlock<float> block(buffer);
-            band.process(juce::dsp::ProcessContextReplacing<float>(block));
-            if (!std::isfinite(buffer.getSample(0, blockSize - 1)) || !std::isfinite(buffer.getSample(1, blockSize - 1)))
+            const float* source = tone.data() + toneBlock * blockSize;
+            std::copy_n(source, blockSize, left);
+            std::copy_n(source, blockSize, right);
+            toneBlock = (toneBlock + 1) % toneBlocks;
+            band.process(context);
+            if (!std::isfinite(left[blockSize - 1]) || !std::isfinite(right[blockSize - 1]))
                 allFinite = false;
             crossfading.store(band.isCrossfading());
             blocks.fetch_add(1);
@@ -81,13 +106,29 @@
     const long seen = blocks.load();
     const auto end = juce::Time::getMillisecondCounter() + 10000;
     while ((band.swapPending.load() || crossfading.load() || blocks.load() < seen + 40) && juce::Time::getMillisecondCounter() < end)
-        std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // leaves the core to the audio thread
     stop = true;
     audio.join();
 
     EXPECT_EQ(band.currentModelNumber.load(), (int) korg35Filter);
     EXPECT_FALSE(band.swapPending.load());
     EXPECT_TRUE(allFinite.load());
+}
+
+// The tone repeats without a step: no two neighbours, the last sample and the first included, lie
+// further apart than the steepest slope of the sine allows.
+TEST(BandEditRace, TheToneRepeatsWithoutAStep)
+{
+    const auto tone = makeTone();
+    const float steepest = toneLevel * juce::MathConstants<float>::twoPi / (float) toneSamples;
+    float highest = 0.0f;
+    for (size_t i = 0; i < tone.size(); ++i)
+    {
+        const float next = tone[(i + 1) % tone.size()];
+        EXPECT_LE(std::abs(next - tone[i]), steepest) << i;
+        highest = std::max(highest, std::abs(tone[i]));
+    }
+    EXPECT_FLOAT_EQ(highest, toneLevel);
 }
 
 // A number the factory does not know asks for a CleanSVF, and the band says so.
